When two or more controls on a Selvar 680 settings page are bound to the same key, storing the page can lose what the user entered. Whichever control was bound last decides the field, even if the user never touched it and it still gives back its old value. The old value then goes to the device without any message.

An entry the user made should win over controls of the same field that they left alone. Untouched controls that disagree should not overwrite the model. Fields with a single control must store exactly as they do today.

Store goes through m_bindings in the order in which the controls were bound. It looks up each key in fields and lets StoreField write the control's value through the field pointer. Every matching control writes, and nothing remembers that an earlier control already wrote the same field. If two bindings carry one key, the later one overwrites the earlier one every time.

That would do no harm if untouched controls stayed silent, but they do not. ValueOfControl gives back the value as read for a control the user has not changed. An untouched control therefore writes its old value with the same authority as a fresh entry, and binding order decides between them.

Shared keys are easy to get. BuildTable passes column.key through Numbered, and a text without "%1" comes back unchanged, so a column with a fixed key binds the control of every row to one field. Two tables, or a table and a row, can also name the same key. Whether a present page does this still has to be checked, but nothing in the binding code refuses it, and the result is a silently wrong write.

Take a text field holding "10" that is shown in two edits, and a user who types "25" into the first. Today Store writes "25" and then the second edit's "10", so the model ends at "10" and the writer sends that. If the user types into the second edit instead, the model ends at "25". The same action gives different results depending on position. With the new rule the model holds "25" in both cases.

The record kept on the controls already has what I need to decide. SettingsRecord::Noted says whether a control has shown the model, Changed says whether it differs from what it showed, and Typed separates the user's own entry from a value that is merely unsent. I rank these as Claim, with Unrecorded weakest, then AsRead, Unsent and Typed. SpeakerOf picks the control with the strongest claim.

Unsent and Typed need to be separate. A value from a settings file, or one the meter did not take, can be marked as changed although the user did not make it. If two controls of one field are both marked that way and the user then types into the first, Changed is true for both. A plain test of Changed would let the second control win again, whereas Typed favours the control the user worked in, as long as the other one is only marked unsent.

Between controls with equal claims the later one still wins, as it does now. If the user types two different values into two controls of one field, the record does not say which came last, so I keep the existing order rather than invent a refusal. Controls that never showed the model also keep this order among themselves, which matters for code that fills controls and stores them without a Show first.

Untouched controls need one more rule, because they can disagree. After a send, the changed entry is settled and holds what the meter was given, while its neighbour may still hold the earlier value as read until the read-back is shown. Suppose the first edit is settled at "25", the second is still at "10", and the user sends the page again because of some other field. Today Store puts "10" back into the model.

In that situation neither control carries a new entry, and the model is the better witness, since it already holds what was sent. So when the strongest claim is AsRead and the untouched controls give different values, SpeakerOf returns no control and the field is left alone. In the example it stays at "25". When the untouched controls agree, their value is written. That matters if the page was stored with a change and the user then put the old value back, because the model must follow.

A simpler idea is to skip every unchanged control in Store, but that breaks exactly this last case: the model would keep the entry that was taken back. Showing the model again from inside Store is no better. The base page rehearses a send with other values held in the controls, and a store that repaints its neighbours would disturb that. Store should read the controls and leave the screen as it is.

The test of value kinds has to come before the choice. At present each operator of StoreField that writes asks Holds for itself, so a control of the wrong kind simply writes nothing. If such a control could be chosen to speak for a field, it would silence a correct one. I therefore collect only controls whose kind matches the field, using StoredKindOf, and the operators then write without testing again. Real numbers, dates and times have no stored kind, so they never enter the collection and stay as they were.

A field with one control must not change at all, so SpeakerOf returns that control at once, without looking at its record. The same value goes through the same conversion into the same pointer. Collecting by key means fields are written in hash order instead of binding order, but each key is now written at most once and stands for its own model field, so the order cannot be observed in the model.

No signature changes, and the settings pages keep calling UpdateDevice with their writers as they do today. The difference reaches them through the model that the writer reads. The comments at the head of the code and at BuildTable, Show, Store and UpdateDevice should mention shared keys, since the present description of Store as a plain walk over the bindings stops being true.

A test should bind two edits to one key, show "10", change the first to "25" and expect "25" after Store, then repeat this with the second edit changed. It should also cover an unsent value against a typed one in either order, an entry taken back after a store, and two untouched controls with different recorded values, where the model must stay as it is. A control of the wrong kind beside a correct one, and a single control that was never shown, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Gives the settings pages their shared link between controls and the settings model. Each control
  * is bound to a text key when its table is built, and the page maps the same keys to typed
- * pointers into the form's fields. Show and Store walk the bindings, look up each key and let a
- * visitor copy the value one way or the other. Pages therefore build their controls first and call
+ * pointers into the form's fields. Show and Store look up the key of each binding and let a visitor
+ * copy the value one way or the other; where several controls share a key, Store first settles
+ * which of them it takes the value from. Pages therefore build their controls first and call
  * UpdateFromModel afterwards. Before sending, UpdateDevice asks the user, stores the controls and
  * then runs the page's writer.
  */
@@ -66,33 +67,75 @@
     void operator()(QTime*) const {}
 };
 
-// One field from its control.
+// The kind of value Store writes into a field. Real numbers, dates and times have none: generic
+// bindings never write them.
+SettingsValueKind StoredKindOf(const Selvar680FieldRef& field)
+{
+    if (std::holds_alternative<QString*>(field))
+        return SettingsValueKind::Text;
+    if (std::holds_alternative<int*>(field))
+        return SettingsValueKind::Index;
+    if (std::holds_alternative<bool*>(field))
+        return SettingsValueKind::Flag;
+    return SettingsValueKind::None;
+}
+
+// What a control's value counts for against the other controls of the same field, weakest first.
+enum class Claim {
+    Unrecorded,  // the control has no record of showing the model
+    AsRead,      // untouched since it showed the model, or since its change was sent
+    Unsent,      // changed, but not by the user: a file's value, or one the meter did not take
+    Typed,       // the user's own entry
+};
+
+Claim ClaimOf(const QWidget* control)
+{
+    if (!SettingsRecord::Noted(control))
+        return Claim::Unrecorded;
+    if (!SettingsRecord::Changed(control))
+        return Claim::AsRead;
+    return SettingsRecord::Typed(control) ? Claim::Typed : Claim::Unsent;
+}
+
+// One field from its control. Store visits a field only with a control that holds its kind.
 struct StoreField {
     const QWidget* control;
     Sv680Bind bind;
-    // The same test as for showing, so a field is written only from a control whose kind of value
-    // matches its type.
-    bool Holds(SettingsValueKind kind) const { return ValueKindOf(bind) == kind; }
-    void operator()(QString* text) const
+    // The same test as for showing. It comes before the choice among the controls of a field, so
+    // that a control of the wrong kind cannot keep a right one from being stored.
+    bool Holds(const Selvar680FieldRef& field) const
     {
-        if (Holds(SettingsValueKind::Text))
-            *text = ValueOfControl(control, bind).toString();
-    }
-    void operator()(int* value) const
-    {
-        if (Holds(SettingsValueKind::Index))
-            *value = ValueOfControl(control, bind).toInt();
-    }
-    void operator()(bool* flag) const
-    {
-        if (Holds(SettingsValueKind::Flag))
-            *flag = ValueOfControl(control, bind).toBool();
-    }
+        const SettingsValueKind kind = StoredKindOf(field);
+        return kind != SettingsValueKind::None && ValueKindOf(bind) == kind;
+    }
+    QVariant Value() const { return ValueOfControl(control, bind); }
+    void operator()(QString* text) const { *text = Value().toString(); }
+    void operator()(int* value) const { *value = Value().toInt(); }
+    void operator()(bool* flag) const { *flag = Value().toBool(); }
     // The pulse-input page takes its ratios itself, stopping at the first that is no number.
     void operator()(double*) const {}
     void operator()(QDate*) const {}
     void operator()(QTime*) const {}
 };
+
+// The control a field is stored from, among all that hold it (at least one, in binding order): the
+// one with the strongest claim, the later of equals. nullptr when the field is to stay as it is.
+const StoreField* SpeakerOf(const QList<StoreField>& controls)
+{
+    const StoreField* speaker = &controls.first();
+    if (controls.size() == 1)
+        return speaker;
+    for (const StoreField& c : controls)
+        if (ClaimOf(c.control) >= ClaimOf(speaker->control))
+            speaker = &c;
+    // Untouched controls can disagree: one holds what was just sent, another still the value read
+    // before. None of them has anything new to say then, and the model knows better.
+    if (ClaimOf(speaker->control) == Claim::AsRead)
+        for (const StoreField& c : controls)
+            if (ClaimOf(c.control) == Claim::AsRead && c.Value() != speaker->Value())
+                return nullptr;
+    return speaker;
+}
 
 }  // namespace
 
@@ -110,7 +153,7 @@
 
 // Builds a grid with headings in row 0 and row captions in column 0, so cell r, c lands at r + 1,
 // c + 1. Names, keys and captions take the number first + r: with first at 1, the third row turns
-// "EditDI%1" into "EditDI3".
+// "EditDI%1" into "EditDI3". A key without "%1" binds the controls of all rows to one field.
 QGroupBox* Sv680SettingsControls::BuildTable(QWidget* parent, const QString& title, const QString& boxName,
                                              const QString& corner, const QStringList& rowCaptions,
                                              const QList<Sv680Column>& columns, int first)
@@ -167,7 +210,8 @@
 }
 
 // The hash is passed as changeable because the visitor receives the field pointers from it. A
-// binding whose key is not in the hash is skipped and its control keeps what it shows.
+// binding whose key is not in the hash is skipped and its control keeps what it shows. A field
+// bound to several controls is shown in each of them.
 void Sv680SettingsControls::Show(QHash<QString, Selvar680FieldRef>& fields) const
 {
     for (const Binding& b : m_bindings) {
@@ -178,14 +222,22 @@
 }
 
 // Writes straight through the pointers into the model, field by field, with no way back. Real
-// numbers, dates and times are left as they were.
+// numbers, dates and times are left as they were. Each field is written at most once: an untouched
+// control gives back its value as read, which must not undo the user's entry in another control of
+// the same field.
 void Sv680SettingsControls::Store(QHash<QString, Selvar680FieldRef>& fields) const
 {
+    // The controls of each field by its key, in binding order; usually there is just one.
+    QHash<QString, QList<StoreField>> controls;
     for (const Binding& b : m_bindings) {
-        auto field = fields.find(b.key);
-        if (field != fields.end())
-            std::visit(StoreField{b.control, b.bind}, *field);
-    }
+        const StoreField store{b.control, b.bind};
+        const auto field = fields.constFind(b.key);
+        if (field != fields.constEnd() && store.Holds(*field))
+            controls[b.key].append(store);
+    }
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        if (const StoreField* speaker = SpeakerOf(it.value()))
+            std::visit(*speaker, fields[it.key()]);
 }
 
 // --- page -----------------------------------------------------------------------------------------
@@ -209,8 +261,8 @@
 
 // True only if the user agreed and the writer reported success; if SendFromControls does not run
 // the callback, the result stays false. The callback stores first so that the writer finds the
-// values now on the page, and it must run before the call returns, since it refers to a local
-// variable.
+// values now on the page (of several controls of one field, the value Store settles on), and it
+// must run before the call returns, since it refers to a local variable.
 bool TFrameSv680_SettingsPage::UpdateDevice(const std::function<bool()>& writer)
 {
     if (!ConfirmCommand(tr("Are you sure you want to send these parameters to the device?")))
